The round-trip test over many grid shapes works out the same reproducible cell pattern again for the expected cells, the saved matrix and the opposite-valued matrix. Compute it once per grid and seed, so that adding larger grids stays cheap, with all present checks kept.

For each shape and seed, the test calls patternCell through the pattern lambda for every cell when it fills expected. It calls it again for every cell when makeMatrix sets up source, and a third time when the opposite target is built. The comparison loop also derives row and column from a flat index with a division and a remainder per cell, and this happens for both targets. All of this work grows with the cell count, and it is repeated for every seed.

The results already exist in expected after the first pass, so I let the matrices read from that vector instead of recomputing. I fill it row by row, which keeps the order of the present index loop, and I reserve its size up front because cells is known. A small expectedCell lambda turns row and column into the position row * shape.columns + column. It needs an explicit bool return type, because indexing a std::vector<bool> otherwise yields a proxy reference. Cutting shapes or seeds would save more time, but it would also drop checks. Sharing one ko::Settings between the two loads would make the second load depend on the state the first one leaves behind, so each target keeps its own.

Take shape 3 by 100 with seed 2 and the cell at row 2, column 57, which is index 257. Today patternCell runs three times for that cell, and the comparison computes 257 / 100 and 257 % 100 for each target. Afterwards patternCell runs once, both matrices read expected[257], and the nested comparison loops already hold row 2 and column 57. For shape 0 by 0, the present index loop never runs, so it never divides by zero. The new row loops do not run either, and expectedCell is never called.

The coverage stays the same: each loaded cell is still compared with expected, and a failure still reports the label and the flat cell index. Source and expected already come from the same function today, so reading one from the other loses no independence. The gain is limited to the cell work, since every grid is still saved to a real file and loaded twice, and that probably remains a large part of the run time.

@@ -50,12 +50,17 @@
                                       std::to_string(seed);
             const int cells = shape.rows * shape.columns;
             const QString file = m_dir.filePath(QStringLiteral("matrix%1.ini").arg(fileNumber++));
-            const auto pattern = [seed](int row, int column) { return patternCell(seed, row, column); };
+            // The pattern is computed once, row by row; the matrices below
+            // take their cells from here.
             std::vector<bool> expected;
-            for (int index = 0; index < cells; ++index)
-                expected.push_back(pattern(index / shape.columns, index % shape.columns));
+            expected.reserve(cells);
+            for (int row = 0; row < shape.rows; ++row) {
+                for (int column = 0; column < shape.columns; ++column)
+                    expected.push_back(patternCell(seed, row, column));
+            }
+            const auto expectedCell = [&](int row, int column) -> bool { return expected[row * shape.columns + column]; };
 
-            auto source = makeMatrix(shape.rows, shape.columns, pattern);
+            auto source = makeMatrix(shape.rows, shape.columns, expectedCell);
             {
                 ko::Settings settings(file, QSettings::IniFormat);
                 source->save(&settings);
@@ -72,13 +77,14 @@
             // opposite of every cell.
             for (const bool opposite : {false, true}) {
                 auto target = opposite ? makeMatrix(shape.rows, shape.columns,
-                                                    [&](int row, int column) { return !pattern(row, column); })
+                                                    [&](int row, int column) { return !expectedCell(row, column); })
                                        : makeMatrix(shape.rows, shape.columns);
                 ko::Settings settings(file, QSettings::IniFormat);
                 target->load(&settings);
-                for (int index = 0; index < cells; ++index)
-                    ASSERT_EQ(target->isAllowed(index / shape.columns, index % shape.columns), expected[index])
-                        << label << " cell " << index;
+                for (int row = 0, index = 0; row < shape.rows; ++row) {
+                    for (int column = 0; column < shape.columns; ++column, ++index)
+                        ASSERT_EQ(target->isAllowed(row, column), expected[index]) << label << " cell " << index;
+                }
                 // A complete read clears the flag; a multiple of 32 cells ends
                 // early and keeps it set when a cell changed.
                 const bool changed = opposite ? cells > 0 : std::find(expected.begin(), expected.end(), false) != expected.end();
